The timed loop of the alloc/free pairs in bench_grid_data spends part of every iteration finding the next slot to free. That time counts towards both allocators and pulls their ratio towards 1. Make this lookup cheaper, with the same sequence of frees.

TimePairs measures a release and an alloc per iteration, but each iteration first evaluates order[i % order.size()]. The size is only known at run time, so the remainder is a 64-bit division in the middle of the measured work. The release and alloc calls may also touch memory that the compiler cannot reason about, so it probably reloads the data pointers of order and live, and the size, on every pass. None of this belongs to an allocator, yet it is added equally to the pooled and the heap time. If a pair costs 10 ns pooled and 20 ns on the heap, for example, 5 ns of shared overhead turns a true ratio of 0.50 into 0.60.

The order vector is built with 1 << 16 entries, which is already a power of two. I name that length kOrder, use it where main builds the vector, and wrap the index with kOrder - 1 as a mask. A static_assert guards the power of two, because any other length would make the mask silently skip entries. I also take the two data pointers once, before t0, so the loop works from locals. Splitting the loop into passes over order would remove the division too, but it needs a nested loop and a remainder count, while the mask keeps the loop's shape.

The sequence of frees stays the same. For i = 65535 both forms give index 65535, for i = 65536 both give 0, and for i = 70000 both give 4464. The seed and the rng() % kLive values are untouched, so the same slots are released in the same order. With zero pairs the loop body still does not run. The pointers stay valid because neither vector is resized while TimePairs runs.

The printed milliseconds should drop a little on both sides, and the ratio should move away from 1, so new figures are not directly comparable with earlier ones. The loop and the two loads remain as shared cost, so the overhead shrinks but does not vanish. A check should pin down that the masked index equals the remainder across the wrap at 65536. The gain itself still has to be measured.

@@ -46,14 +46,23 @@
 
 constexpr size_t kLive = 4096;
 
-// pairs Alloc/Free pairs through alloc and release; the order of frees comes from order.
+// The length of the shuffled order: a power of two, so that the timed loop wraps around it with a
+// mask. A division there would add the same time to both sides and pull their ratio towards 1.
+constexpr size_t kOrder = size_t(1) << 16;
+static_assert((kOrder & (kOrder - 1)) == 0, "the timed loop wraps around the order with a mask");
+
+// pairs Alloc/Free pairs through alloc and release; the order of frees comes from order, which
+// holds kOrder slot numbers.
 template <typename Alloc, typename Release>
 double TimePairs(size_t pairs, const std::vector<uint32_t>& order, Alloc&& alloc, Release&& release) {
   std::vector<void*> live(kLive, nullptr);
+  // Taken once: the calls in the loop would otherwise make the compiler reload them every time.
+  void** const slots = live.data();
+  const uint32_t* const next = order.data();
   const auto t0 = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < kLive; ++i) live[i] = alloc();
+  for (size_t i = 0; i < kLive; ++i) slots[i] = alloc();
   for (size_t i = 0; i < pairs; ++i) {
-    void*& slot = live[order[i % order.size()]];
+    void*& slot = slots[next[i & (kOrder - 1)]];
     release(slot);
     slot = alloc();
   }
@@ -68,7 +77,7 @@
   const ULONG rows = argc > 2 ? ULONG(std::atol(argv[2])) : 100000;
   const SIZE_T cellSize = SIZE_T(RUNTIME_CLASS(CSolGridCell)->m_nObjectSize);
   std::mt19937 rng(135);
-  std::vector<uint32_t> order(1 << 16);
+  std::vector<uint32_t> order(kOrder);
   for (uint32_t& o : order) o = uint32_t(rng() % kLive);
 
   std::vector<double> pooledMs, heapMs;
